One gesture on the main window's own controls can set off more than one action, or the wrong one. Double-clicking a link or window button in the title bar also maximizes or restores the window. Double-clicking a header panel activates its tab twice, and holding Enter or Space on a panel keeps activating it. The title bar also reacts to a double click with the right button. A double click on a label or panel, or a held key, should count as one activation, and only a left double click on the title bar should toggle the window size.

The trouble starts with how Qt reports a double click. The first press arrives as MouseButtonPress, but the second arrives as MouseButtonDblClick. The first condition in eventFilter accepts only MouseButtonPress, so the second press on a title bar label matches nothing there. The last condition wants watched to be RzPanel2, so it does not match either, and the filter returns the base result. A plain QLabel does not accept the event, so Qt passes it to the parent, which is the title bar. There the same filter runs again with watched equal to RzPanel2 and calls ToggleMaximized.

Take a left double click on RzLabel2. Under the present lines the press calls openSite and returns true, which is right. The MouseButtonDblClick then travels up to RzPanel2 and the window changes size, although the user only wanted the help page. Under the new lines the press does the same as before, and the MouseButtonDblClick is consumed at the label, so the page opens once and the window keeps its geometry.

The header panels have a related fault with a different cause. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so THeaderPanel::mousePressEvent runs for both halves of a double click and tests only the button. A panel with m_tab 6 therefore emits activated(6) twice, and with the new type test it emits activated(6) once. For a tab that just shows a page the second signal probably does little harm, but where activation starts something outside the window, the user gets it twice. The keyboard path has the same weakness: a held Return, Enter or Space produces auto-repeat events, and each one emits activated.

For the panels I test the event type inside mousePressEvent instead of overriding mouseDoubleClickEvent. An override would have to be declared in the class, and the header stays as it is. The base call remains for both halves, so the event goes on exactly as it does now. In keyPressEvent I skip only the emit when isAutoRepeat() is true and keep the return, because a repeated Return that reached the base call could travel on to the parent, which the existing comment wants to prevent.

In eventFilter I could let the labels run their action on a double click as well, which would at least stop the event from reaching the title bar. That would open a help page twice, though, so consuming the second press is the better rule. It also changes ImageMax: when both halves of a double click reach that label, the window is now toggled once, where today the second half probably undoes the first. I name the five labels explicitly instead of returning true for any watched object, so the filter claims nothing beyond the controls it knows.

The title bar also needs a button test. The present last condition checks only the type, so a right double click on RzPanel2 toggles the size. Without that test a right double click on a label would still bubble up and resize the window, because the labels consume only the left button. The cast has to stay behind the type tests, since the filter sees events that are not mouse events. I therefore compute the left-button flag once, with the type tests first in the expression, and use it for both branches.

One edge remains by nature. Qt decides on a double click by time and distance, so if the window moves under the pointer after the first press, the second press may land on another widget and is judged by that widget's rule. Two slower clicks are still two presses and still act twice, which is what a user expects.

A test should send a press followed by a MouseButtonDblClick to RzLabel2 and check that the geometry stays the same. It should count activated on a THeaderPanel for the same sequence and expect one signal, and one signal again for a Return press followed by auto-repeated ones. On RzPanel2 a left double click must still toggle the size, and a right double click must leave it alone.

@@ -98,7 +98,9 @@
 void THeaderPanel::mousePressEvent(QMouseEvent* event)
 {
     // The look is not changed here, because OpenTab may still refuse the tab.
-    if (event->button() == Qt::LeftButton)
+    // QWidget hands the second press of a double click to this function too. The first press has
+    // already reported the tab, so the second one is not reported again.
+    if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick)
         emit activated(m_tab);
     QFrame::mousePressEvent(event);
 }
@@ -106,8 +108,11 @@
 void THeaderPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit activated(m_tab);
-        // Returning without the base call keeps the key from travelling on to the parent.
+        // A key that is held down counts as one activation.
+        if (!event->isAutoRepeat())
+            emit activated(m_tab);
+        // Returning without the base call keeps the key from travelling on to the parent, and that
+        // goes for the repeats as well.
         return;
     }
     QFrame::keyPressEvent(event);
@@ -303,14 +308,17 @@
     QWidget::closeEvent(event);
 }
 
-// Returning true consumes the event, so a press on a label does not travel on to the title bar,
-// where it could begin a drag.
+// Returning true consumes the event, so a press or double click on a label does not travel on to
+// the title bar, where it could begin a drag or change the window's size.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast is made for every event, but the pointer is read only after the type test, which
-    // must stay first in the condition.
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // The filter sees events of every type, and the cast is valid for mouse events only, so the
+    // type tests must stay first in the condition.
+    const bool leftButton = (press || doubleClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (press && leftButton) {
         if (watched == RzLabel2) {
             openSite(QStringLiteral("/syzn.html"));
             return true;
@@ -332,9 +340,16 @@
             return true;
         }
     }
-    if (watched == RzPanel2 && event->type() == QEvent::MouseButtonDblClick) {
-        ToggleMaximized();
-        return true;
+    if (doubleClick && leftButton) {
+        if (watched == RzPanel2) {
+            ToggleMaximized();
+            return true;
+        }
+        // Qt reports the second press of a double click with this type. The first press has
+        // already run the label's action, so this one is only kept from the title bar.
+        if (watched == RzLabel2 || watched == RzLabel3 || watched == ImageMin || watched == ImageMax
+            || watched == ImageExit)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
